The draw tests barely look at what the device records. One test reads three fields of two recorded draws. The tests for 32-bit indices, rewritten indices and locked buffers check only the returned HRESULT, so a record with a wrong start, base vertex or primitive type would pass unnoticed. Please make every test that draws check the record in full, in call order, including after refused calls and after a refused Present. Also cover draws with a nonzero start or base vertex, and a record that grows over two scenes and starts afresh after Present.

The device keeps a list of the draws it accepted since the last Present, and `Stand().Draws()` exposes it. Each entry is a `D3d9::DrawCall` with seven fields: `Type`, `Indexed`, `BaseVertexIndex`, `MinVertexIndex`, `NumVertices`, `Start` and `PrimitiveCount`. That list is how a test can tell what the engine really asked the device to draw, so its contents matter as much as the HRESULT of the call.

The present checks are thin. After one indexed list and one strip, the test asserts that the list holds two entries. It then reads `Indexed` and `PrimitiveCount` from the first entry and `NumVertices` from the second. Nothing compares `Type`, `Start`, `BaseVertexIndex` or `MinVertexIndex`, and no entry is checked as a whole.

The other tests that draw are weaker still. The refusal test ends by checking that the record is empty, but it never has an accepted draw on record while the refusals happen. The 32-bit test, the rewritten-index test, the test that writes after an unlock and the test of scene and lock requirements stop at the HRESULT.

An example shows the gap. Suppose the device stored the strip from `DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)` as a triangle list starting at vertex 1, but still with 4 vertices. The present lines compare only 4 with `NumVertices` for that entry, so they pass. With a full comparison, the `Type` and `Start` checks both fail, and the trace says which recorded draw is wrong.

The 32-bit case is a second example. The accepted call there passes base vertex -1, smallest index 1, 3 vertices, start index 0 and 1 primitive. If the record kept base vertex 0, nothing would notice today. I want the test to demand exactly one record holding -1, 1, 3, 0 and 1, which also proves that the three refused calls after it left no entry.

I could add single-field assertions to each test, in the style of the existing ones. That repeats the indexing everywhere and makes it easy to forget a field, which is how the present gap arises. A helper in the fixture class, `ExpectDraws`, takes the expected list and compares it with the record, so a test states its expectation once and gets every meaningful field checked.

Comparing whole structures with `EXPECT_EQ` is not an option, because `DrawCall` declares no equality operator and its header is outside this change. It would also compare too much. The header marks `BaseVertexIndex` and `MinVertexIndex` as belonging to indexed draws and promises nothing about them otherwise. The helper therefore compares those two fields only when the expected draw is indexed.

The helper asserts the size before it reads any element, so a missing record cannot lead to reading past the end of the vector. That assertion returns only from the helper, which is harmless because the callers index nothing afterwards. Since a failure is reported at a line inside the helper, each call passes a short description that goes into `SCOPED_TRACE`, along with the number of the draw.

Two small builders keep the expectations readable. `IndexedList` takes its parameters in the order that `DrawIndexedPrimitive` takes them after the type, so a call and its record can be compared by eye. `Unindexed` takes the type, start vertex and primitive count in the order of `DrawPrimitive`, followed by the number of vertices the draw spans. The four direct assertions in the first test can then give way to the full comparison, which contains each of them.

The existing accepted draws nearly all start at 0, and a zero that is dropped or swapped with another zero looks correct. I therefore add a test with distinct arguments. A list and a strip of one triangle each start at vertex 1, so both read vertices 1 to 3, which fit in the buffer of four. Indices (0, 1, 2) with base vertex 1 also reach vertices 1 to 3, and indices (2, 1, 3) with base vertex -1 reach vertices 0 to 2. All four calls are valid, and their records differ from one another.

The lifetime of the record needs its own test too. The header says that draws are kept since the last Present, so a Clear, an EndScene and a change of bindings must not touch them, and a second scene in the same frame must append. After Present the list is empty, and the next frame holds only its own draw. The frame number goes from 1 to 2 over the two presents, which ties each emptying to a Present that was really shown.

In the refusal test I check the record after each case instead of once at the end, so a failure names the case that was recorded. Then I make one accepted indexed draw and run all the cases again, expecting that single record each time. This catches a refused call that alters or clears earlier entries, which an empty record cannot reveal. The accepted draw also shows that the bound state was usable, so the refusals come from the arguments.

The rewritten-index test makes four accepted draws among its refusals: two over 4 vertices and then two over 3. I compare the record after the first two and again at the end. The case that writes through a stale pointer is different, because the test accepts either `D3D_OK` or `D3DERR_INVALIDCALL` for the second draw. There the record must follow the answer: two entries if the draw was accepted and one if it was refused. That adds a check without narrowing what the test permits.

In the test of scene and lock requirements, the record should be empty while the vertex buffer is locked and hold one triangle once it is unlocked. The Present refused inside the open scene must leave that triangle on record and the frame number at 0, since the device header states that a refused call leaves the state unchanged. A Present after `EndScene` then succeeds and empties the list. I expect all of this to hold with the device as it stands, because each expectation follows from the declared contracts, though the new tests still have to be run to confirm it.

@@ -10,7 +10,9 @@
 
 #include "D3d9/Device.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,46 @@
 
     const D3d9::Device& Stand() const { return *dynamic_cast<D3d9::Device*>(device.Get()); }
 
+    // The record of an indexed triangle list. The parameters keep the order of
+    // DrawIndexedPrimitive, so a call and its record read alike.
+    static D3d9::DrawCall IndexedList(INT baseVertex, UINT minVertex, UINT numVertices,
+                                      UINT startIndex, UINT primitiveCount)
+    {
+        return {D3DPT_TRIANGLELIST, true, baseVertex, minVertex, numVertices, startIndex,
+                primitiveCount};
+    }
+
+    // The record of a draw without indices: the arguments of DrawPrimitive, then the number of
+    // vertices they span.
+    static D3d9::DrawCall Unindexed(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount,
+                                    UINT numVertices)
+    {
+        return {type, false, 0, 0, numVertices, startVertex, primitiveCount};
+    }
+
+    // Compares the whole record with the expected draws, in call order. A draw without indices
+    // takes no base vertex and no smallest index, so those two fields are compared only for
+    // indexed draws. when: says in a failure which step of the test was checked.
+    void ExpectDraws(const char* when, const std::vector<D3d9::DrawCall>& expected) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<D3d9::DrawCall>& recorded = Stand().Draws();
+        // Stops here on a wrong count, since the loop reads both lists by the same index.
+        ASSERT_EQ(expected.size(), recorded.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "recorded draw " << i);
+            EXPECT_EQ(expected[i].Type, recorded[i].Type);
+            EXPECT_EQ(expected[i].Indexed, recorded[i].Indexed);
+            EXPECT_EQ(expected[i].NumVertices, recorded[i].NumVertices);
+            EXPECT_EQ(expected[i].Start, recorded[i].Start);
+            EXPECT_EQ(expected[i].PrimitiveCount, recorded[i].PrimitiveCount);
+            if (expected[i].Indexed) {
+                EXPECT_EQ(expected[i].BaseVertexIndex, recorded[i].BaseVertexIndex);
+                EXPECT_EQ(expected[i].MinVertexIndex, recorded[i].MinVertexIndex);
+            }
+        }
+    }
+
     ComPtr<IDirect3DVertexDeclaration9> declaration;
     ComPtr<IDirect3DVertexBuffer9> vertices;
     ComPtr<IDirect3DIndexBuffer9> indices;
@@ -72,16 +114,63 @@
     // Two triangles from index 0 over the announced vertices 0 to 3.
     EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
     EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
-    // Both accepted draws are kept in call order.
-    ASSERT_EQ(2u, Stand().Draws().size());
-    EXPECT_TRUE(Stand().Draws()[0].Indexed);
-    EXPECT_EQ(2u, Stand().Draws()[0].PrimitiveCount);
-    // A two-triangle strip spans 4 vertices, which the record keeps as NumVertices.
-    EXPECT_EQ(4u, Stand().Draws()[1].NumVertices);
+    // Both accepted draws are kept in call order. A two-triangle strip spans 4 vertices, which the
+    // record keeps as NumVertices.
+    ExpectDraws("after both draws",
+                {IndexedList(0, 0, 4, 0, 2), Unindexed(D3DPT_TRIANGLESTRIP, 0, 2, 4)});
     device->EndScene();
     ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
     // Present empties the record, so each frame's draws start fresh.
     EXPECT_TRUE(Stand().Draws().empty());
+}
+
+TEST_F(DeviceDrawTest, TheRecordKeepsTheArgumentsOfEachDraw)
+{
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    // One triangle over vertices 1 to 3, first as a list and then as a strip.
+    EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1));
+    EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1));
+    // Base vertex 1 moves the indices (0, 1, 2) to vertices 1 to 3.
+    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1));
+    // Base vertex -1 moves the indices (2, 1, 3), from start index 3, to vertices 0 to 2.
+    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 1, 3, 3, 1));
+    ExpectDraws("after four different draws",
+                {Unindexed(D3DPT_TRIANGLELIST, 1, 1, 3), Unindexed(D3DPT_TRIANGLESTRIP, 1, 1, 3),
+                 IndexedList(1, 0, 3, 0, 1), IndexedList(-1, 1, 3, 3, 1)});
+    device->EndScene();
+}
+
+TEST_F(DeviceDrawTest, TheRecordGrowsOverScenesAndStartsAfreshAfterPresent)
+{
+    const D3d9::DrawCall triangle = Unindexed(D3DPT_TRIANGLELIST, 0, 1, 3);
+    const D3d9::DrawCall strip = Unindexed(D3DPT_TRIANGLESTRIP, 0, 2, 4);
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
+    // Neither a clear nor a changed binding touches a draw already recorded.
+    EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0));
+    device->SetIndices(nullptr);
+    ExpectDraws("after a clear and an unbound index buffer", {triangle});
+    device->EndScene();
+    ExpectDraws("after the first scene", {triangle});
+
+    // A second scene of the same frame adds to the record.
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    device->EndScene();
+    ExpectDraws("after the second scene", {triangle, strip});
+    ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, Stand().LastPresented().Number);
+    ExpectDraws("after the first Present", {});
+
+    // The next frame holds its own draw and none of the earlier ones.
+    device->SetIndices(indices.Get());
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    device->EndScene();
+    ExpectDraws("in the second frame", {IndexedList(0, 0, 4, 0, 2)});
+    ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(2, Stand().LastPresented().Number);
+    ExpectDraws("after the second Present", {});
 }
 
 struct DrawCase {
@@ -114,11 +203,19 @@
              return d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2); }},
     };
     ASSERT_EQ(D3D_OK, device->BeginScene());
-    for (const DrawCase& c : cases)
+    for (const DrawCase& c : cases) {
         EXPECT_EQ(D3DERR_INVALIDCALL, c.call(*device)) << c.name;
-    device->EndScene();
-    // None of the refused draws was recorded.
-    EXPECT_TRUE(Stand().Draws().empty());
+        // Checked for each case, so a failure names the refused draw that was recorded.
+        ExpectDraws(c.name, {});
+    }
+    // The bound state itself is fine: a draw with good arguments is accepted. With it on record,
+    // the same refusals neither add to the record nor change it.
+    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    for (const DrawCase& c : cases) {
+        EXPECT_EQ(D3DERR_INVALIDCALL, c.call(*device)) << c.name;
+        ExpectDraws(c.name, {IndexedList(0, 0, 4, 0, 2)});
+    }
+    device->EndScene();
 }
 
 TEST_F(DeviceDrawTest, ThirtyTwoBitIndicesMustFallInTheAnnouncedVertices)
@@ -144,6 +241,8 @@
     // The last index reaches above 16 bits.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 1, 3, 3, 1));
     device->EndScene();
+    // Only the first draw was accepted, and its record keeps the negative base vertex.
+    ExpectDraws("after the 32-bit draws", {IndexedList(-1, 1, 3, 0, 1)});
     // Rebinds the fixture's buffer before wide is released at the end of the test.
     device->SetIndices(indices.Get());
 }
@@ -159,6 +258,9 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
     WriteIndices({0, 1, 2, 2, 1, 3});
     EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    // The draws before and after the bad index are recorded, the refused one between them is not.
+    ExpectDraws("after the index was written back",
+                {IndexedList(0, 0, 4, 0, 2), IndexedList(0, 0, 4, 0, 2)});
     // Written under a lock without being unlocked between the draws.
     void* data = nullptr;
     ASSERT_EQ(D3D_OK, indices->Lock(0, 0, &data, 0));
@@ -178,6 +280,10 @@
     // Two triangles use indices 0 to 3, one more than announced.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 2));
     EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1));
+    // Two draws over four vertices and two over three were accepted; no refusal left a record.
+    ExpectDraws("after every range",
+                {IndexedList(0, 0, 4, 0, 2), IndexedList(0, 0, 4, 0, 2),
+                 IndexedList(0, 0, 3, 0, 1), IndexedList(0, 0, 3, 0, 1)});
     device->EndScene();
 }
 
@@ -196,6 +302,12 @@
     std::memcpy(static_cast<BYTE*>(data) + 3 * sizeof(WORD), &below, sizeof(below));
     const HRESULT again = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 1, 3, 3, 1);
     EXPECT_TRUE(again == D3D_OK || again == D3DERR_INVALIDCALL);
+    // Either answer is allowed, but the record has to agree with the one given.
+    const D3d9::DrawCall second = IndexedList(0, 1, 3, 3, 1);
+    if (again == D3D_OK)
+        ExpectDraws("after the repeated draw was accepted", {second, second});
+    else
+        ExpectDraws("after the repeated draw was refused", {second});
     device->EndScene();
 }
 
@@ -211,15 +323,25 @@
     vertices->Lock(0, 0, &data, 0);
     // Refused while the buffer bound to stream 0 is locked, and accepted once unlocked.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
+    // Neither the draw outside the scene nor the one under the lock was recorded.
+    ExpectDraws("while the vertices are locked", {});
     vertices->Unlock();
     EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
+    ExpectDraws("after the vertices were unlocked", {Unindexed(D3DPT_TRIANGLELIST, 0, 1, 3)});
 
     device->SetVertexDeclaration(nullptr);
     // Without a declaration the draw is refused.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
     // Present is refused here, with the scene still open.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->Present(nullptr, nullptr, nullptr, nullptr));
-    device->EndScene();
+    // The refused Present showed no frame and kept the accepted draw on record.
+    EXPECT_EQ(0, Stand().LastPresented().Number);
+    ExpectDraws("after the refused Present", {Unindexed(D3DPT_TRIANGLELIST, 0, 1, 3)});
+    device->EndScene();
+    // Once the scene is closed, Present succeeds and empties the record.
+    EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, Stand().LastPresented().Number);
+    ExpectDraws("after the accepted Present", {});
 }
 
 TEST_F(DeviceDrawTest, ClearFillsTheViewportAndPresentKeepsTheFrame)
